The tray tests never check that the tray item reports itself as active or names the object path of its own menu, and the property reader returns an empty string for an object path. Cover both, because a tray host relies on them to show the icon and open its menu.

A tray host starts from the item, not from the menu. It reads Status to decide whether the icon deserves a place, and Menu to learn which object to ask for the rows. If the item stayed passive or named a wrong menu path, a user could be left with no icon or with an icon that opens nothing. I want a test that pins down both properties as the host reads them.

The helper gets in the way at the moment. item_property unpacks the variant and then accepts only G_VARIANT_TYPE_STRING. Menu is an object path in the status notifier protocol, which is a separate GVariant type, so a Menu value such as /org/ayatana/NotificationItem/orvane_tray_test/Menu comes back as an empty string, with no failure to explain it. Status is an ordinary string, so "Active" already comes back as "Active".

I prefer widening item_property to adding a second reader for paths. g_variant_get_string is documented for object paths as well as strings, so only the type test has to change, and the unpacking and releasing of the variant stay shared. With the wider test, the Menu value above comes back as the full path and "Active" reads as before. A number or a boolean still gives an empty string. The comment above the function speaks of a value of another type, so it has to say that object paths are now read too.

The new test should wait for the nine menu rows before it reads anything, because the item cannot be expected to name a menu that is not exported yet. It then expects Status to be "Active" and Menu to equal kMenuPath. The tray promises its menu at a path built from its bus name, so an exact comparison is fair. Activation probably happens while the tray is being created, so Status should need no wait of its own.

@@ -137,8 +137,9 @@
             g_variant_unref(reply);
     }
 
-    // Get wraps the value in a variant, hence "(v)". A failed call marks the test failed and gives
-    // an empty string; a value of another type gives an empty string without a failure.
+    // Get wraps the value in a variant, hence "(v)". Reads strings and object paths. A failed call
+    // marks the test failed and gives an empty string; a value of another type gives an empty
+    // string without a failure.
     std::string item_property(const char* name) {
         GVariant* reply = call(kItemPath, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
@@ -147,9 +148,10 @@
             return "";
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                              ? g_variant_get_string(value, nullptr)
-                              : "";
+        // g_variant_get_string takes an object path as well as a string.
+        const bool is_text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+                             g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH);
+        std::string out = is_text ? g_variant_get_string(value, nullptr) : "";
         g_variant_unref(value);
         g_variant_unref(reply);
         return out;
@@ -312,6 +314,16 @@
     EXPECT_TRUE(picked_.empty());
 }
 
+// The other tests call the menu at a path they know beforehand. A real host learns that path from
+// the item, and may hide an item that is not active.
+TEST_F(TrayMenu, ItemIsActiveAndLeadsTheHostToItsMenu) {
+    auto tray = make(false);
+    ASSERT_TRUE(tray);
+    ASSERT_EQ(exported_menu().size(), 9u);
+    EXPECT_EQ(host_.item_property("Status"), "Active");
+    EXPECT_EQ(host_.item_property("Menu"), kMenuPath);
+}
+
 TEST_F(TrayMenu, IconIsTheDocumentsIconAt32PixelsWithTheTitle) {
     auto tray = make(false);
     ASSERT_TRUE(tray);
